When one of the window command tests fails, the output rarely shows what the window did. A failed count of message boxes gives two numbers but not the boxes' texts. A folder that should be empty is only reported as not empty. The checks made in a loop over the two lists or over the three keys do not say which one failed. Please make a failing test report the dialogs, boxes and links it recorded and the state of the window, and name the leftover files, the list or the key. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real window and then check what the scripted services recorded. The usual check is a count, such as the comparison of `w.fake.boxes.size()` with `before + 1`, or `QVERIFY(w.fake.boxes.empty())`. When such a check fails, Qt Test prints the two numbers, or just the expression with the remark that it returned FALSE. The text of the unexpected box is the most useful fact, and it is missing.

The cause is the lifetime of the records. They are members of the fixture window, which is a local variable of each test function. A failed `QCOMPARE` or `QVERIFY` returns from the function at once, so the window and its `fake` are destroyed before anything can look at them. A `cleanup()` slot on `CommandsTest` would be the usual Qt Test hook, but it runs after the function has returned and has no window left to read.

The last moment at which everything still exists is therefore the destruction of the window. I define a `Window` in the anonymous namespace that derives from the fixture's `Window`, and its destructor calls `Report()` when `QTest::currentTestFailed()` is true. A derived destructor body runs before the base class's destructor and before the members are destroyed, so both the form and the fake are still valid there. Since the class keeps the name `Window`, a test that declares `Window w;` gets the report without any change of its own. The using-declaration for the fixture's class has to go, because it would make the unqualified name ambiguous with the new class.

The alternative is to turn every count check into a `QVERIFY2` with a hand-built description. That would repeat the same formatting call in many tests, and any check written later without it would fall back to bare numbers. It would also give up the actual and expected values that `QCOMPARE` prints. Placing the report in the shared fixture would be another option, but other tests probably use that header too, and this need can be met here without changing their output.

`Report()` prints each record under the index that a test would use for it: `requests[0]`, `boxes[0]`, `opened[0]`. A request line gives the kind, the name and the filter index. A box line gives the text, the caption and the flags in hexadecimal. The number of queued answers that no dialog has taken is printed only when there are any, because a leftover answer means that an expected dialog did not open. After that come the name held by `OpenDialog1`, the two list indices, the two number fields and the text in `Memo1`.

The text of `Memo1` needs care, because it is bytes with CR LF breaks and sometimes GBK characters or other high bytes. Printed raw, a missing CR would not show. I pass it through `Escaped` from the test support header, which exists for failure messages and writes CR and LF as `\r` and `\n` and high bytes as hex. The other strings are `QString`, so they go through `qUtf8Printable`, which matches how Qt reads a `%s` argument.

The report uses `qInfo` and not `qWarning`, since it describes a failure that is already counted and is not a problem of its own. On a passing test the condition is false and nothing is printed. The destructor also does not influence the verdict: it only reads, and it makes no checks.

Some failures need a fact that the window does not hold. `exportCancelledWritesNothing` and `exportFailuresShowTheErrorBox` both end with `QVERIFY(std::filesystem::is_empty(dir.path()))`, and the temporary folder is removed when the test ends. If a failed export left a folder `no` with `such` inside it, the present output says only that `is_empty` returned FALSE. With `FilesLeft` as the description, it names `no` and `no/such`. The walk is recursive because a leftover may lie deeper than the first level, and the names are relative to the folder because its random part tells nothing. For an empty folder the walk ends at once, so it costs practically nothing even if the description is built on a passing check.

The loop in `processWithNoEntrySelected` runs the same check for `ComboBox1` and `ComboBox2`. Suppose the second list kept entry 0 after Backspace. The present output is an actual value of 0 against an expected -1, with no hint which list it was. The new description gives the list's object name, the index and the text of its field. The field's text matters because it shows whether the Backspace reached the field at all. The condition is still equality with -1, so the check is as strict as before.

The loop in `buttonsRunFromTheKeyboard` has the same gap for its keys. If Space ran the command twice, `before` would be 2 and the present comparison would show 4 against 3, which leaves the reader to work out the key. I give each key a name and compare the number of boxes shown by that key with 1, so the message becomes "Space showed 2 boxes" and the report lists all four boxes. The fake only ever appends to `boxes`, so the subtraction cannot wrap, and the condition is equivalent to the old one.

The helper functions `Key` and `Type` contain a `QVERIFY2` of their own, and its failure returns only from the helper, so the test function carries on. The failure is nevertheless recorded, so the window still reports at its end, including whatever happened after that point. This is useful, since a key sent to the wrong control often explains the checks that fail later.

No new test case is needed, because the passing behaviour is already pinned by the existing checks, whose conditions keep their meaning. What should be confirmed by hand is the failing side: temporarily changing one expected count should produce the report once, after the failure line, and restoring it should leave the output without any of these lines.

@@ -24,7 +24,6 @@
 using kvt7::ui::testing::kNotice;
 using kvt7::ui::testing::kProcessed;
 using kvt7::ui::testing::Type;
-using kvt7::ui::testing::Window;
 
 namespace {
 
@@ -53,6 +52,55 @@
  private:
   QString old_;
 };
+
+// The fixture's window, which reports at its end what the fake recorded and how the window stands
+// when a check of the test has failed. A failed check leaves the test function at once, and the
+// records go with the window, so this is the last moment to read them.
+class Window : public kvt7::ui::testing::Window {
+ public:
+  // This body runs before the fixture's destructor, so the form and the fake are still whole.
+  ~Window() {
+    if (QTest::currentTestFailed()) Report();
+  }
+
+ private:
+  // The indices are those by which the tests name the records.
+  void Report() const {
+    int i = 0;
+    for (const FileDialogRequest& r : fake.requests) {
+      qInfo("requests[%d]: %s \"%s\", filter %d", i++,
+            r.kind == FileDialogRequest::Kind::kOpen ? "open" : "save",
+            qUtf8Printable(r.file_name), r.filter_index);
+    }
+    i = 0;
+    for (const auto& box : fake.boxes) {
+      qInfo("boxes[%d]: \"%s\", caption \"%s\", flags 0x%x", i++, qUtf8Printable(box.text),
+            qUtf8Printable(box.caption), box.flags);
+    }
+    i = 0;
+    for (const QString& address : fake.opened) {
+      qInfo("opened[%d]: \"%s\"", i++, qUtf8Printable(address));
+    }
+    // An answer left over means that a dialog the test expected was never shown.
+    if (!fake.answers.empty()) {
+      qInfo("answers not taken: %d", static_cast<int>(fake.answers.size()));
+    }
+    qInfo("OpenDialog1: \"%s\"", qUtf8Printable(form->OpenDialog1->FileName));
+    qInfo("ComboBox1: %d, ComboBox2: %d, Edit1: \"%s\", Edit2: \"%s\"",
+          form->ComboBox1->ItemIndex(), form->ComboBox2->ItemIndex(),
+          qUtf8Printable(form->Edit1->Text()), qUtf8Printable(form->Edit2->Text()));
+    qInfo("Memo1: \"%s\"", kvt7::testing::Escaped(Bytes()).c_str());
+  }
+};
+
+// Names what lies in a folder that should be empty, for the message of a failed check.
+std::string FilesLeft(const TempDir& dir) {
+  std::string names = "left in the folder:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names += " " + kvt7::testing::NameOf(entry.path().lexically_relative(dir.path()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -293,7 +341,7 @@
   Window w;
   Click(w.form->Button3);
   QVERIFY(w.fake.boxes.empty());
-  QVERIFY(std::filesystem::is_empty(dir.path()));
+  QVERIFY2(std::filesystem::is_empty(dir.path()), FilesLeft(dir).c_str());
 }
 
 void CommandsTest::exportFailuresShowTheErrorBox_data() {
@@ -333,7 +381,7 @@
   QCOMPARE(w.Bytes(), kHint);
   // A failed export may leave nothing behind, neither a partial file nor the missing folders of
   // the path.
-  QVERIFY(std::filesystem::is_empty(dir.path()));
+  QVERIFY2(std::filesystem::is_empty(dir.path()), FilesLeft(dir).c_str());
 }
 
 void CommandsTest::longNamesAreOpenedAndExported() {
@@ -459,7 +507,12 @@
     list->setFocus(Qt::TabFocusReason);
     Key(list, Qt::Key_End);
     Key(list, Qt::Key_Backspace);
-    QCOMPARE(list->ItemIndex(), -1);
+    // Says which of the two lists it is, and what the keys left in its field.
+    QVERIFY2(list->ItemIndex() == -1,
+             qPrintable(QStringLiteral("%1 has entry %2 selected, its field holds \"%3\"")
+                            .arg(list->objectName())
+                            .arg(list->ItemIndex())
+                            .arg(list->Text())));
   }
   Click(f.Button2);
   QCOMPARE(w.Bytes(), std::string("G0\r\nM400\r\nG04P500\r\n"));
@@ -471,11 +524,20 @@
   Key(f.Memo1, Qt::Key_Tab);
   Key(f.Button1, Qt::Key_Tab);
   // Enter, the keypad's Enter and Space each click the button with the focus.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+  struct NamedKey {
+    Qt::Key key;
+    const char* name;  // for the message of a failed check
+  };
+  for (const NamedKey& pressed :
+       {NamedKey{Qt::Key_Return, "Enter"}, NamedKey{Qt::Key_Enter, "the keypad's Enter"},
+        NamedKey{Qt::Key_Space, "Space"}}) {
     const std::size_t before = w.fake.boxes.size();
-    Key(f.Button2, key);
+    Key(f.Button2, pressed.key);
+    const std::size_t shown = w.fake.boxes.size() - before;
     // Exactly one more box for each key, so a key that ran the command twice would fail here.
-    QCOMPARE(w.fake.boxes.size(), before + 1);
+    QVERIFY2(shown == 1, qPrintable(QStringLiteral("%1 showed %2 boxes")
+                                        .arg(QString::fromLatin1(pressed.name))
+                                        .arg(shown)));
     QCOMPARE(w.fake.boxes.back().text, kProcessed);
   }
   // Button1 and Button3 both ask for a file dialog, so an empty list shows that neither was
